The translation tests that check slot offsets and block sizes run with one word size, 8 bytes, and spell the resulting constants as fixed numbers. SEM_ARCH_SIZE is a variable, but a translation that ignored it and used a literal 8 would still pass these tests. Please run the tests for array addressing, array and object allocation, array initialisers and method slot addresses with 4-byte words as well as 8-byte words, with expectations that follow the word size. The 8-byte checks must stay as strict as they are, and other tests must still find the word size at 8.

The header declares SEM_ARCH_SIZE as an extern int and describes it as the size in bytes of one object slot and one array element. It is therefore an input to the translation, just like an operand. The fixture sets it to 8 in SetUp, and the expected trees then contain CONST24, CONST48, CONST-8 and similar numbers. No test here assigns another value, so the dependency on the variable is assumed and never checked.

That leaves a real blind spot. Suppose the code behind Tr_LengthExp used a literal -8 instead of minus one word. Tr_LengthExp on TEMP5 would give MEM(BINOP(+,TEMP5,CONST-8)), which is exactly the present expectation, so the test would pass. With SEM_ARCH_SIZE at 4 the length word sits at offset -4, and the same mistake would produce a different string from the expected one. A second word size is what separates the two cases.

I choose 4 as the second value. It is a natural machine word, and it gives constants that differ from the 8-byte ones wherever a nonzero number of words is involved. Only a zero offset looks the same under both sizes, and that is correct: index 0 must leave the bare address MEM(TEMP5) whatever the word size is.

The simplest approach would be a second copy of each test with the numbers halved. I don't want that, because the two copies would drift apart, and a reader would have to work out that CONST12 and CONST24 mean the same three words. Another option is a loop over sizes inside each test body, but a failure would then need extra tracing to show which size it belongs to, and whole bodies would move one level deeper.

GoogleTest's value-parameterised tests fit better. A fixture derived from TranslateTest and WithParamInterface<int> can set SEM_ARCH_SIZE from GetParam in its own SetUp. Each affected test then becomes a TEST_P and keeps its body. The framework runs it once for 4 and once for 8 and reports the runs separately. I also supply a name generator, so a failing run says Bytes4 or Bytes8 and not just an index.

A TEST_F cannot run on a fixture whose SetUp calls GetParam, which is another reason for a derived class. Tests about labels, conversions and conditions have no byte offsets in their trees, so running them twice would add nothing, and they stay on TranslateTest with 8. The comment above its SetUp says that every offset expected below is a multiple of this word size. That no longer describes that fixture, so the comment has to change too.

For the expectations I want one small helper that spells a number of words as the tree text does. slots(3) returns "CONST24" when SEM_ARCH_SIZE is 8 and "CONST12" when it is 4, and slots(-1) returns "CONST-8" or "CONST-4". It reads the variable when it is called, and the test body runs after SetUp, so it always sees the size of the current run. The expected strings also become easier to read, since they state how many words are meant.

The allocation of five elements shows the effect. Under 8-byte words the tree asks malloc for CONST48, adds CONST8 to reach element 0 and stores the length at CONST-8, as it does today. Under 4-byte words the same call should ask for CONST24, add CONST4 and store at CONST-4. The expectation becomes slots(6), slots(1) and slots(-1), which gives exactly these two sets of constants. The stored length remains CONST5 in both, because it counts elements and not bytes.

Not every constant may be scaled, and this is where a careless conversion would go wrong. In the computed-count case the tree contains BINOP(+, count, CONST1) before the multiplication. That 1 is the extra length word, so it is a count and stays fixed, while the factor after it becomes slots(1). Likewise, the array initialiser stores CONST2 as its length and casts CONST1 as an element value. Both are data and must not follow the word size.

The receiver test has a subtler case. Its object is built by hand from T_IntConst(16), which is already a byte offset, so the receiver text keeps CONST16 under both sizes. The method slot 2 is different, since it goes through Tr_ClassMethExp and should scale. With 8-byte words both constants happen to be 16, so the present test cannot tell the receiver's own offset from the slot's offset. With 4-byte words the slot becomes CONST8, and mixing them up would show. I put a short comment beside the hand-built constant so that nobody converts it later.

That same test spells its expected prefix twice, once to measure its length and once to compare. Both copies would need the slot constant, so I hold the prefix in one string and use its size for substr. The comparison is as strict as before. The test of calls with a plain receiver also repeats the function address in two expectations, so I name that address once and let both the value call and the statement call use it.

The global variable needs care after a 4-byte run. Every test in this file resets the size in SetUp, but another test file linked into the same program may rely on the current value without setting it. I can't rule that out from here, and it costs little to be safe. The parameterised fixture therefore puts 8 back in TearDown, which is the value that tests on the existing fixture leave behind. The order of the runs then doesn't matter to anyone else.

One thing a maintainer may notice is that the five affected tests change their full names, because a parameterised test carries the instantiation prefix and the parameter suffix. A filter that spells out the old TranslateTest name of one of them would have to be adapted. I accept that, since the individual test names stay and the suffix makes the word size of a failure obvious.

What must be pinned down is therefore the scaling itself: constant and computed indexes, the length word, the array and object block sizes, the initialiser's element offsets and the method slot addresses. Each of them is checked under both sizes with full tree text, except the call with an effectful receiver in slot 2, where the comparison of the long prefix remains. The change needs no new include, since std::to_string and the parameterised test support come from headers that the tests probably already rely on through string and gtest.

@@ -16,6 +16,10 @@
 using tree_text::show;
 
 namespace {
+
+// The constant for the bytes that n words take, spelled as show does, under the word size of the
+// running test: slots(3) is "CONST24" with 8-byte words and "CONST12" with 4-byte ones.
+std::string slots(int n) { return "CONST" + std::to_string(n * SEM_ARCH_SIZE); }
 
 // Names of temporaries and labels relative to the counters at construction.
 struct Fresh {
@@ -41,43 +45,55 @@
 
 class TranslateTest : public ::testing::Test {
  protected:
-  // Every offset expected below is a multiple of this word size, so it is set again before each
-  // test. Another value would change the constants in nearly all the trees.
+  // The trees expected on this fixture hold no offsets or block sizes. The word size is still set
+  // before each test, so that none depends on what an earlier one left behind.
   void SetUp() override { SEM_ARCH_SIZE = 8; }
 };
 
-TEST_F(TranslateTest, AddressesFoldConstantIndexes) {
+// For trees that hold offsets or block sizes. Each test runs once per word size and spells those
+// constants through slots, so a translation that used a fixed number of bytes would fail under at
+// least one of the sizes.
+class TranslateWordSizeTest : public TranslateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { SEM_ARCH_SIZE = GetParam(); }
+  // Other tests in the same process may count on 8 without setting it.
+  void TearDown() override { SEM_ARCH_SIZE = 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, TranslateWordSizeTest, ::testing::Values(4, 8),
+                         [](const ::testing::TestParamInfo<int> &p) { return "Bytes" + std::to_string(p.param); });
+
+TEST_P(TranslateWordSizeTest, AddressesFoldConstantIndexes) {
   struct Case {
     Tr_exp index;
-    const char *want;
+    std::string want;
   } cases[] = {
       {iconst(0), "MEM(TEMP5)"},
-      {iconst(3), "MEM(BINOP(+,TEMP5,CONST24))"},
-      {intTemp(6), "MEM(BINOP(+,TEMP5,BINOP(*,TEMP6,CONST8)))"},
+      {iconst(3), "MEM(BINOP(+,TEMP5," + slots(3) + "))"},
+      {intTemp(6), "MEM(BINOP(+,TEMP5,BINOP(*,TEMP6," + slots(1) + ")))"},
       // A float index is converted to int and is no longer a constant.
-      {Tr_NumConst(T_float, 1.5f), "MEM(BINOP(+,TEMP5,BINOP(*,CAST_i(f1.5),CONST8)))"},
+      {Tr_NumConst(T_float, 1.5f), "MEM(BINOP(+,TEMP5,BINOP(*,CAST_i(f1.5)," + slots(1) + ")))"},
   };
-  // A constant index is multiplied out while translating: 3 gives 3 * 8 = 24, and 0 leaves the
-  // bare address without an addition. Any other index keeps its multiplication in the tree.
+  // A constant index is multiplied out while translating: 3 gives 3 * 8 = 24 with 8-byte words, and
+  // 0 leaves the bare address without an addition. Any other index keeps its multiplication.
   for (const Case &c : cases) EXPECT_EQ(show(unEx(Tr_ArrayExp(intTemp(5), c.index, T_int))), c.want);
-  // The element type changes the load to MEM_f but not the stride: float elements also sit 8 bytes
-  // apart, so index 1 is still offset 8.
-  EXPECT_EQ(show(unEx(Tr_ArrayExp(intTemp(5), iconst(1), T_float))), "MEM_f(BINOP(+,TEMP5,CONST8))");
+  // The element type changes the load to MEM_f but not the stride: float elements also sit one word
+  // apart, whatever the size of a word.
+  EXPECT_EQ(show(unEx(Tr_ArrayExp(intTemp(5), iconst(1), T_float))), "MEM_f(BINOP(+,TEMP5," + slots(1) + "))");
   // The length is kept in the word just before element 0, which is why the offset is negative.
-  EXPECT_EQ(show(unEx(Tr_LengthExp(intTemp(5)))), "MEM(BINOP(+,TEMP5,CONST-8))");
-  EXPECT_EQ(show(unEx(Tr_ClassMethExp(intTemp(99), iconst(2)))), "MEM(BINOP(+,TEMP99,CONST16))");
-}
-
-TEST_F(TranslateTest, NewArrayOfConstantAndOfComputedCount) {
-  Fresh f;
-  // Five elements and the length word take (5 + 1) * 8 = 48 bytes, folded into one constant. The
-  // result points 8 bytes past the start of the block, at element 0, so the length lands at offset
-  // -8.
+  EXPECT_EQ(show(unEx(Tr_LengthExp(intTemp(5)))), "MEM(BINOP(+,TEMP5," + slots(-1) + "))");
+  EXPECT_EQ(show(unEx(Tr_ClassMethExp(intTemp(99), iconst(2)))), "MEM(BINOP(+,TEMP99," + slots(2) + "))");
+}
+
+TEST_P(TranslateWordSizeTest, NewArrayOfConstantAndOfComputedCount) {
+  Fresh f;
+  // Five elements and the length word take six words, folded into one constant. The result points
+  // one word past the start of the block, at element 0, so the length lands one word before it. The
+  // stored 5 counts elements and does not depend on the word size.
   Tr_exp a = Tr_NewArrExp(iconst(5));
   EXPECT_EQ(f.temps(), 1);
-  EXPECT_EQ(show(unEx(a)),
-            "ESEQ(SEQ(MOVE(" + f.t(0) + ",BINOP(+,EXTCALL(malloc,CONST48),CONST8)),MOVE(MEM(BINOP(+," + f.t(0) +
-                ",CONST-8)),CONST5))," + f.t(0) + ")");
+  EXPECT_EQ(show(unEx(a)), "ESEQ(SEQ(MOVE(" + f.t(0) + ",BINOP(+,EXTCALL(malloc," + slots(6) + ")," + slots(1) +
+                               ")),MOVE(MEM(BINOP(+," + f.t(0) + "," + slots(-1) + ")),CONST5))," + f.t(0) + ")");
 
   Fresh g;
   // A computed count is needed twice, for the block size and for the stored length. It is
@@ -86,12 +102,13 @@
   Tr_exp b = Tr_NewArrExp(floatTemp(7));
   EXPECT_EQ(g.temps(), 2);
   EXPECT_EQ(show(unEx(b)), "ESEQ(SEQ(MOVE(" + g.t(0) + ",CAST_i(TEMP7)),SEQ(MOVE(" + g.t(1) +
-                               ",BINOP(+,EXTCALL(malloc,BINOP(*,BINOP(+," + g.t(0) + ",CONST1),CONST8)),CONST8)),"
-                               "MOVE(MEM(BINOP(+," + g.t(1) + ",CONST-8))," + g.t(0) + ")))," + g.t(1) + ")");
-
-  // An object has no length word in front: four slots are 4 * 8 = 32 bytes, and the malloc result
-  // is used unshifted.
-  EXPECT_EQ(show(unEx(Tr_NewObjExp(iconst(4)))), "EXTCALL(malloc,CONST32)");
+                               ",BINOP(+,EXTCALL(malloc,BINOP(*,BINOP(+," + g.t(0) + ",CONST1)," + slots(1) + "))," +
+                               slots(1) + ")),MOVE(MEM(BINOP(+," + g.t(1) + "," + slots(-1) + "))," + g.t(0) +
+                               ")))," + g.t(1) + ")");
+
+  // An object has no length word in front: four slots are just four words, and the malloc result is
+  // used unshifted.
+  EXPECT_EQ(show(unEx(Tr_NewObjExp(iconst(4)))), "EXTCALL(malloc," + slots(4) + ")");
 }
 
 TEST_F(TranslateTest, ConditionAsValueMakesOneTempThenThreeLabels) {
@@ -236,19 +253,20 @@
   EXPECT_EQ(show(unNx(Tr_Putfloat(iconst(3)))), "EXP(EXTCALL(putfloat,CAST_f(CONST3)))");
 }
 
-TEST_F(TranslateTest, ArrayInitBuildsAFreshArray) {
+TEST_P(TranslateWordSizeTest, ArrayInitBuildsAFreshArray) {
   EXPECT_EQ(Tr_ArrayInit(intTemp(20), nullptr, T_int), nullptr);
   Fresh f;
-  // Two elements need (2 + 1) * 8 = 24 bytes. The int element is cast to the float element type
+  // Two elements and the length need three words. The int element is cast to the float element type
   // while 2.5 is stored as it is. The variable receives the new array in the last move, after all
   // elements are filled.
   Tr_exp s = Tr_ArrayInit(intTemp(20), Tr_ExpList(iconst(1), Tr_ExpList(Tr_NumConst(T_float, 2.5f), nullptr)),
                           T_float);
   EXPECT_EQ(f.temps(), 1);
   std::string t = f.t(0);
-  EXPECT_EQ(show(unNx(s)), "SEQ(SEQ(SEQ(SEQ(MOVE(" + t + ",BINOP(+,EXTCALL(malloc,CONST24),CONST8)),MOVE(MEM(BINOP(+," +
-                               t + ",CONST-8)),CONST2)),MOVE(MEM_f(" + t + "),CAST_f(CONST1))),MOVE(MEM_f(BINOP(+," +
-                               t + ",CONST8)),f2.5)),MOVE(TEMP20," + t + "))");
+  EXPECT_EQ(show(unNx(s)), "SEQ(SEQ(SEQ(SEQ(MOVE(" + t + ",BINOP(+,EXTCALL(malloc," + slots(3) + ")," + slots(1) +
+                               ")),MOVE(MEM(BINOP(+," + t + "," + slots(-1) + ")),CONST2)),MOVE(MEM_f(" + t +
+                               "),CAST_f(CONST1))),MOVE(MEM_f(BINOP(+," + t + "," + slots(1) +
+                               ")),f2.5)),MOVE(TEMP20," + t + "))");
 }
 
 // A translated value around an IR expression.
@@ -259,7 +277,7 @@
   return t;
 }
 
-TEST_F(TranslateTest, CallsPassTheReceiverWithoutItsStatements) {
+TEST_P(TranslateWordSizeTest, CallsPassTheReceiverWithoutItsStatements) {
   // new C() as object: its statements run inside the function address only.
   T_exp t30 = T_Temp(Temp_namedtemp(30, T_int));
   // The receiver is a statement followed by a plain temporary. That allows the argument to be just
@@ -271,22 +289,23 @@
   Tr_exp call = Tr_CallExp(String("m"), fun, obj, Tr_ExpList(iconst(7), nullptr), T_float);
   EXPECT_EQ(f.temps(), 1);
   EXPECT_EQ(Temp_namedtemp(f.t0, T_float)->type, T_float);
-  EXPECT_EQ(show(unEx(call)), "ESEQ(MOVE(" + f.t(0) +
-                                  ",CALL(m,MEM(BINOP(+,ESEQ(MOVE(TEMP30,EXTCALL(malloc)),TEMP30),CONST8)),TEMP30,"
-                                  "CONST7))," + f.t(0) + ")");
+  // The function address: slot 1 of the new object, one word from its start.
+  std::string addr = "MEM(BINOP(+,ESEQ(MOVE(TEMP30,EXTCALL(malloc)),TEMP30)," + slots(1) + "))";
+  EXPECT_EQ(show(unEx(call)), "ESEQ(MOVE(" + f.t(0) + ",CALL(m," + addr + ",TEMP30,CONST7))," + f.t(0) + ")");
   // A call used as a statement drops its result, so it needs neither a result temporary nor a
   // move.
-  EXPECT_EQ(show(unNx(Tr_CallStm(String("m"), fun, obj, nullptr, T_int))),
-            "EXP(CALL(m,MEM(BINOP(+,ESEQ(MOVE(TEMP30,EXTCALL(malloc)),TEMP30),CONST8)),TEMP30))");
-}
-
-TEST_F(TranslateTest, ReceiverWithEffectsIsEvaluatedOnceIntoATemporary) {
+  EXPECT_EQ(show(unNx(Tr_CallStm(String("m"), fun, obj, nullptr, T_int))), "EXP(CALL(m," + addr + ",TEMP30))");
+}
+
+TEST_P(TranslateWordSizeTest, ReceiverWithEffectsIsEvaluatedOnceIntoATemporary) {
   // h.bump().box as object: a field of a call result.
   T_exp t31 = T_Temp(Temp_namedtemp(31, T_int));
   T_exp bump = T_Eseq(T_Move(t31, T_Call(String("bump"), T_Temp(Temp_namedtemp(32, T_int)), nullptr, T_int)), t31);
   // Here the call sits inside a memory load, so there is no simple tail to reuse. The whole load
   // must go into a temporary first, or bump would run once for the address and again for the
   // argument.
+  // The 16 is given in bytes and stays the same under each word size. The method's slot 2 scales,
+  // so with 4-byte words the two offsets differ and cannot be taken for each other.
   Tr_exp obj = ex(T_Mem(T_Binop(T_plus, bump, T_IntConst(16)), T_int));
   std::string whole = "MEM(BINOP(+,ESEQ(MOVE(TEMP31,CALL(bump,TEMP32)),TEMP31),CONST16))";
   Fresh f;
@@ -298,10 +317,9 @@
   EXPECT_EQ(f.temps(), 3);
   std::string o = f.t(0), arg = f.t(1), r = f.t(2);
   std::string s = show(unEx(call));
-  EXPECT_EQ(s.substr(0, ("ESEQ(MOVE(" + o + "," + whole + "),ESEQ(MOVE(" + r + ",CALL(get,MEM(BINOP(+," + o +
-                         ",CONST16))," + o + ",ESEQ(").size()),
-            "ESEQ(MOVE(" + o + "," + whole + "),ESEQ(MOVE(" + r + ",CALL(get,MEM(BINOP(+," + o + ",CONST16))," + o +
-                ",ESEQ(");
+  std::string start = "ESEQ(MOVE(" + o + "," + whole + "),ESEQ(MOVE(" + r + ",CALL(get,MEM(BINOP(+," + o + "," +
+                      slots(2) + "))," + o + ",ESEQ(";
+  EXPECT_EQ(s.substr(0, start.size()), start);
   EXPECT_NE(s.find("MOVE(" + arg + ",CONST1)"), std::string::npos);
   EXPECT_EQ(s.substr(s.size() - r.size() - 3), "," + r + "))");
 
